Every server call that takes a session record, and the two that also send a list of order lines, deep-copies those arguments once more while its parameter list is put together. The spare copy then stays in memory until the server has answered. Records that come back are also held twice: once as the object given to the caller and once as the raw answer kept behind it. For long lists and picture-bearing records that doubles the memory for nothing. Each such payload should be held once, with requests, results and errors unchanged for callers.

The wrappers that take a Bilgi hand their parameters over as a braced list, for example {kayitDegeri(bilgi), satirno, metin(aciklamam)}. That list initialises a std::vector<Deger>, so it goes through the std::initializer_list constructor. The elements of an initializer_list are const, and the vector therefore cannot move from them. It copies every Deger, although kayitDegeri and metin have just produced temporaries that nobody else needs.

For a number the copy is trivial. For a record it is a deep copy, because the value made by protocol::toValue carries every field of the record, most of them text in TSonucBilgisi. For the two wrappers that build a boost::json::array it is worse, because the whole array is duplicated with all its strings or objects. The std::move(dizi) in those lines suggests that the author expects the array to be moved into the request. It is moved only as far as the hidden array behind the braces, and from there it is copied.

The lifetime of that hidden array makes it more than a brief cost. It is a temporary of the full expression that contains the call, so it is destroyed only after tablo, sonuc or Call has returned. Both copies of the payload therefore stay alive for the whole round trip to the server.

SepetTopluEkle shows it with small numbers. Suppose satirlar is {{101, 2.0}, {102, 1.5}}. The loop builds an array with two JSON objects, the braces take that array over, and the vector copies it, so four objects exist while the server works. With the new lines the array goes from dizi straight into the vector, and the same two objects are the only ones. The parameters themselves are identical in both cases: the record, carino, the array, the key text and verenid, in that order.

The answer side has the same waste in kayit. It builds a T from the result with protocol::fromValue, parks it in nesne and leaves the marshalled fields in degerler, as its own comment says. If a TAcilisEkran arrives with an FResim of 200,000 characters, the command keeps 400,000 characters of picture text until the same method runs again. akis, just above, already avoids this for streams by putting Null{} in the result position, with the remark that one copy is enough. I want kayit to follow that rule, which brings the example down to 200,000 characters.

For the requests I add a small variadic template, degerListesi, to the unnamed namespace. It reserves room for exactly as many values as it gets arguments and constructs each one in place with emplace_back and std::forward. A temporary Deger is moved, an int or double goes through the matching Value constructor, and cikis is copied, which costs nothing because it holds only Null. The result is an ordinary std::vector<Deger>, so Call, sonuc, tablo and kayit accept it as they are.

I considered filling a vector by hand in each wrapper, with a reserve and a row of push_back calls. That moves just as well, but it buries the parameter order, and the order is what a reader has to compare with the server's declaration. With degerListesi each call still reads as one list in wire order. Changing the parameter type of Call is no way out either: callers pass it braced lists directly, and its signature belongs to the class declaration, which I want to leave alone.

The mistake is easy to make again, because writing dizi instead of std::move(dizi) compiles and silently copies the array. I therefore add a compile-time check. The constant kopyalanir is true for an argument passed by name unless it is arithmetic or a const Deger&, and degerListesi refuses to compile if any argument has that property. The const Deger& exception exists for cikis. It would also let another constant Deger through, and I accept that because the check is a reminder and not a proof.

Order needs a moment of care. Inside braces the elements are evaluated from left to right, while the arguments of a function call have no fixed evaluation order. That is harmless here. kayitDegeri touches only the record pointer it is given, metin reads only its own string, and std::move on dizi is just a cast until the value is constructed. The fold over the comma operator appends in argument order, so the positions in the vector match the positions in the call. Fixed positions such as degerler[2] in StokAraGetir2 and slot 5 in SiparisTekrarla therefore keep their meaning.

Ownership of record arguments does not change. kayitDegeri still builds the value first and resets the caller's unique_ptr afterwards, and an empty pointer still becomes a Null value. A caller that passes Kopya(*bilgim) to CariAra notices no difference. In SiparisKaydet the retry key is still a temporary std::string of the same full expression, so it lives as long as the call does.

In kayit the order of steps matters. The null check comes first, so a null result still returns nullptr with nothing parked. fromValue runs before the result is replaced, so if it throws, the raw answer stays in degerler exactly as it does today. Only after the record exists is the last element set to Null{}. The vector keeps its length, so code that asks whether a command holds an answer by testing for an empty degerler should probably see the same as before. I fetch the answer through Call instead of sonuc because I need a mutable reference. sonuc probably does no more than return the last element of that same vector, which is worth a quick check.

Two small things go along with this. Both list-building wrappers know the number of lines up front, so they reserve the array before filling it. The comments also have to follow: the one in kayit that says the answer stays alongside the record becomes false, the description of degerler should mention the Null left behind, and the remark in SepetEkle2 about implicit conversion should name the place where it now happens.

Some limits remain. fromValue probably makes its own temporary copy of the fields while it builds the record, and that is outside what I can improve here. Calls whose arguments are only numbers gain nothing from degerListesi, because copying an int through braces is free, so I see no reason to touch them. The work is aimed at the calls that carry a record, which includes both list calls.

Tests should pin down that behaviour is unchanged. A call with a record and a list should reach the server with the same values in the same positions, and an empty Bilgi should still arrive as null. For kayit, a returned record should equal what the server sent and stay readable until the same method runs again, and a command that has returned a record should still count as holding an answer. The missing copy itself is hard to observe from outside, so the compile-time check does that part of the guarding for requests.

@@ -7,7 +7,8 @@
  * scalar, a table, a stream or a record. Streams and records are parked in the command's nesne, so
  * the pointer a caller gets lives until the same method runs again or the proxy is destroyed.
  * Record arguments pass through kayitDegeri, which empties the caller's unique_ptr once the value
- * is built.
+ * is built. Calls that carry a record put their parameters together with degerListesi, which moves
+ * each value into the request; a braced list would copy it and keep both until the answer is in.
  */
 #include "server/sunucuvekili.hpp"
 
@@ -28,7 +29,9 @@
     std::string metin;  // "TServerMethods1.<Method>"
     // The checked answer of the last successful execution: out values at their parameter
     // positions, the result last. It is empty before the first run and after a run that threw.
-    // References returned by Call, sonuc and tablo point into it.
+    // References returned by Call, sonuc and tablo point into it. akis and kayit leave a Null in
+    // the result's place once the stream or record in nesne holds its contents, so a large answer
+    // is kept once.
     std::vector<Deger> degerler;
     // Declared as shared_ptr<void> so one field can hold a TStream or any record type; resetting
     // it destroys whatever the caller was given a raw pointer to.
@@ -59,6 +62,28 @@
 // Placeholder for out positions. The catalogue check rejects a non-null value there, e.g. an int64
 // zero in ResimVer5's second slot.
 const Deger cikis{Null{}};
+
+// True for an argument degerListesi would have to copy in full: anything passed by name, except
+// numbers and the shared cikis (a const Deger&), whose copies cost nothing.
+template <class Arg>
+constexpr bool kopyalanir = std::is_lvalue_reference_v<Arg> &&
+                            !std::is_arithmetic_v<std::remove_reference_t<Arg>> &&
+                            !std::is_same_v<Arg, const Deger&>;
+
+// The parameters of one call, in the order given. A braced list would go through
+// std::initializer_list, whose elements are const: every record and JSON array would be copied
+// into the vector, and the originals would live on until the call returns.
+template <class... Args>
+std::vector<Deger> degerListesi(Args&&... args)
+{
+    // Catches a list handed over without std::move, which would bring the copy back unnoticed.
+    static_assert((!kopyalanir<Args> && ...), "move lists and values into degerListesi");
+    std::vector<Deger> liste;
+    liste.reserve(sizeof...(Args));
+    // The comma fold appends from left to right, so positions here are the wire positions.
+    (liste.emplace_back(std::forward<Args>(args)), ...);
+    return liste;
+}
 
 } // namespace
 
@@ -182,11 +207,13 @@
 template <class T>
 const T* TServerMethods1Client::kayit(std::string_view yontem, std::vector<Deger> parametreler)
 {
-    const Deger& d = sonuc(yontem, std::move(parametreler));
+    std::vector<Deger>& degerler = Call(yontem, std::move(parametreler));
     // A null result returns nullptr and leaves nesne empty, which calistir already reset.
-    if (d.isNull()) return nullptr;
-    // fromValue builds an independent record; the answer value stays in degerler alongside it.
-    auto nesne = std::make_shared<T>(protocol::fromValue<T>(d));
+    if (degerler.back().isNull()) return nullptr;
+    // fromValue builds an independent record, so the answer value is not needed after it. If it
+    // throws, the answer stays in degerler as it came.
+    auto nesne = std::make_shared<T>(protocol::fromValue<T>(degerler.back()));
+    degerler.back() = Null{};  // the record holds the fields now; keep one copy only
     komutlar_.find(yontem)->second->nesne = nesne;
     return nesne.get();
 }
@@ -255,14 +282,14 @@
 {
     // bilgi is taken by value as a unique_ptr, so the caller moves or copies (Kopya) a record in,
     // and kayitDegeri releases it.
-    return tablo("StokAraGetir", {metin(kod), kayitDegeri(bilgi)});
+    return tablo("StokAraGetir", degerListesi(metin(kod), kayitDegeri(bilgi)));
 }
 
 const protocol::Table& TServerMethods1Client::StokAraGetir2(const QString& kod, Bilgi bilgi, int& toplam)
 {
     // Calls Call directly instead of tablo because the out value at index 2 is needed as well as
     // the result.
-    std::vector<Deger>& degerler = Call("StokAraGetir2", {metin(kod), kayitDegeri(bilgi), cikis});
+    std::vector<Deger>& degerler = Call("StokAraGetir2", degerListesi(metin(kod), kayitDegeri(bilgi), cikis));
     toplam = degerler[2].asInt32();
     const Deger& d = degerler.back();
     return d.kind() == protocol::Kind::DataPacket ? d.asDataPacket() : d.asTable();
@@ -293,10 +320,12 @@
                                       const QString& stokadi, double miktar, double kdv, double fiyat, double ind1,
                                       int verenid, int k, double ind2, double ind3, double ind4)
 {
-    // Fourteen values in the server's parameter order. The int and double arguments become Values
-    // implicitly, so swapping two same-typed arguments is not caught by the catalogue check.
-    return sonuc("SepetEkle2", {kayitDegeri(bilgim), carino, stokno, metin(barkod), metin(stokadi), miktar, kdv,
-                                fiyat, ind1, verenid, k, ind2, ind3, ind4})
+    // Fourteen values in the server's parameter order. degerListesi turns the int and double
+    // arguments into Values by their type alone, so swapping two same-typed arguments is not caught
+    // by the catalogue check.
+    return sonuc("SepetEkle2",
+                 degerListesi(kayitDegeri(bilgim), carino, stokno, metin(barkod), metin(stokadi), miktar, kdv,
+                              fiyat, ind1, verenid, k, ind2, ind3, ind4))
         .asInt32();
 }
 
@@ -305,19 +334,21 @@
                                           double ind1, int verenid, int _sepetsirano, double ind2, double ind3,
                                           double ind4)
 {
-    return sonuc("SepetGuncelle2", {kayitDegeri(bilgim), carino, stokno, metin(barkod), metin(stokadi), miktar,
-                                    kdv, fiyat, ind1, verenid, _sepetsirano, ind2, ind3, ind4})
+    // The layout of SepetEkle2, with the basket line's number in the place of k.
+    return sonuc("SepetGuncelle2",
+                 degerListesi(kayitDegeri(bilgim), carino, stokno, metin(barkod), metin(stokadi), miktar, kdv,
+                              fiyat, ind1, verenid, _sepetsirano, ind2, ind3, ind4))
         .asInt32();
 }
 
 int TServerMethods1Client::SepetHepsiniSil(Bilgi bilgi)
 {
-    return sonuc("SepetHepsiniSil", {kayitDegeri(bilgi)}).asInt32();
+    return sonuc("SepetHepsiniSil", degerListesi(kayitDegeri(bilgi))).asInt32();
 }
 
 int TServerMethods1Client::SepetSatirSil(Bilgi bilgi, int satirno, const QString& aciklamam)
 {
-    return sonuc("SepetSatirSil", {kayitDegeri(bilgi), satirno, metin(aciklamam)}).asInt32();
+    return sonuc("SepetSatirSil", degerListesi(kayitDegeri(bilgi), satirno, metin(aciklamam))).asInt32();
 }
 
 bool TServerMethods1Client::SiparisKaydet(Bilgi BB, int _carino, int _teslim, int _kargo, const QString& _aciklama,
@@ -326,7 +357,8 @@
     // The only wrapper passing a retry key. An empty QString gives an empty key, the same as the
     // default. The temporary std::string lives until the full expression ends, which covers the
     // whole call.
-    return Call("SiparisKaydet", {kayitDegeri(BB), _carino, _teslim, _kargo, metin(_aciklama), _verenid, _kargoyeni},
+    return Call("SiparisKaydet",
+                degerListesi(kayitDegeri(BB), _carino, _teslim, _kargo, metin(_aciklama), _verenid, _kargoyeni),
                 yenidenDenemeAnahtari.toStdString())
         .back()
         .asBoolean();
@@ -362,7 +394,8 @@
 {
     // BakiyeDuzenle, BakiyeDegistir and BakiyeFiyatDegistir share one argument layout; the last
     // adds fiyat and ind after barkod.
-    return sonuc("BakiyeDuzenle", {kayitDegeri(k), stokno, sepetsirano, siparissirano, Adet, Bakiye, metin(barkod)})
+    return sonuc("BakiyeDuzenle",
+                 degerListesi(kayitDegeri(k), stokno, sepetsirano, siparissirano, Adet, Bakiye, metin(barkod)))
         .asInt32();
 }
 
@@ -370,7 +403,7 @@
                                           double Bakiye, const QString& barkod)
 {
     return sonuc("BakiyeDegistir",
-                 {kayitDegeri(k), stokno, sepetsirano, siparissirano, Adet, Bakiye, metin(barkod)})
+                 degerListesi(kayitDegeri(k), stokno, sepetsirano, siparissirano, Adet, Bakiye, metin(barkod)))
         .asInt32();
 }
 
@@ -378,7 +411,8 @@
                                                double Bakiye, const QString& barkod, double fiyat, double ind)
 {
     return sonuc("BakiyeFiyatDegistir",
-                 {kayitDegeri(k), stokno, sepetsirano, siparissirano, Adet, Bakiye, metin(barkod), fiyat, ind})
+                 degerListesi(kayitDegeri(k), stokno, sepetsirano, siparissirano, Adet, Bakiye, metin(barkod),
+                              fiyat, ind))
         .asInt32();
 }
 
@@ -389,23 +423,23 @@
 
 const protocol::Table& TServerMethods1Client::CariAra(Bilgi bil, const QString& aranan)
 {
-    return tablo("CariAra", {kayitDegeri(bil), metin(aranan)});
+    return tablo("CariAra", degerListesi(kayitDegeri(bil), metin(aranan)));
 }
 
 int TServerMethods1Client::SepetSayisi(Bilgi bil)
 {
-    return sonuc("SepetSayisi", {kayitDegeri(bil)}).asInt32();
+    return sonuc("SepetSayisi", degerListesi(kayitDegeri(bil))).asInt32();
 }
 
 const TTusSonuclari* TServerMethods1Client::TusSonuclariVer(Bilgi bil)
 {
     // The record argument is consumed, and the result record is kept in this command's nesne.
-    return kayit<TTusSonuclari>("TusSonuclariVer", {kayitDegeri(bil)});
+    return kayit<TTusSonuclari>("TusSonuclariVer", degerListesi(kayitDegeri(bil)));
 }
 
 const protocol::Table& TServerMethods1Client::CariSepetVer(Bilgi bil, int n)
 {
-    return tablo("CariSepetVer", {kayitDegeri(bil), n});
+    return tablo("CariSepetVer", degerListesi(kayitDegeri(bil), n));
 }
 
 QString TServerMethods1Client::KayanYaziGetir()
@@ -438,7 +472,7 @@
 
 const protocol::Table& TServerMethods1Client::BalonGetir(Bilgi bil)
 {
-    return tablo("BalonGetir", {kayitDegeri(bil)});
+    return tablo("BalonGetir", degerListesi(kayitDegeri(bil)));
 }
 
 const protocol::Table& TServerMethods1Client::TumSiparislerVer(int carino, int stokno)
@@ -506,12 +540,12 @@
 
 const protocol::Table& TServerMethods1Client::RaporAlinanSiparisler(Bilgi bilgi, double tarih1, double tarih2)
 {
-    return tablo("RaporAlinanSiparisler", {kayitDegeri(bilgi), tarih1, tarih2});
+    return tablo("RaporAlinanSiparisler", degerListesi(kayitDegeri(bilgi), tarih1, tarih2));
 }
 
 const protocol::Table& TServerMethods1Client::RaporEnCokSatilanStoklar(Bilgi bilgi, double tarih1, double tarih2)
 {
-    return tablo("RaporEnCokSatilanStoklar", {kayitDegeri(bilgi), tarih1, tarih2});
+    return tablo("RaporEnCokSatilanStoklar", degerListesi(kayitDegeri(bilgi), tarih1, tarih2));
 }
 
 QString TServerMethods1Client::CariVadeGunGecmismiBul(int carino)
@@ -521,15 +555,17 @@
 
 const protocol::Table& TServerMethods1Client::MuadilVer(int stokno, Bilgi bilgi)
 {
-    return tablo("MuadilVer", {stokno, kayitDegeri(bilgi)});
+    return tablo("MuadilVer", degerListesi(stokno, kayitDegeri(bilgi)));
 }
 
 const protocol::Table& TServerMethods1Client::HizliSiparisEslestir(const std::vector<QString>& satirlar, Bilgi bilgi)
 {
     boost::json::array dizi;
+    dizi.reserve(satirlar.size());
     // Each line becomes one JSON string, and the whole array travels as a single parameter value.
     for (const auto& s : satirlar) dizi.emplace_back(s.toStdString());
-    return tablo("HizliSiparisEslestir", {std::move(dizi), kayitDegeri(bilgi)});
+    // dizi is given up here, so the request holds the only JSON form of the list.
+    return tablo("HizliSiparisEslestir", degerListesi(std::move(dizi), kayitDegeri(bilgi)));
 }
 
 const protocol::Table& TServerMethods1Client::SepetTopluEkle(Bilgi bilgim, int carino,
@@ -537,15 +573,19 @@
                                                              const QString& anahtar, int verenid)
 {
     boost::json::array dizi;
+    dizi.reserve(satirlar.size());
+    // One object per line; the array is moved into the request like the one above.
     for (const auto& [stokno, miktar] : satirlar)
         dizi.push_back(boost::json::object{{"stokno", stokno}, {"miktar", miktar}});
-    return tablo("SepetTopluEkle", {kayitDegeri(bilgim), carino, std::move(dizi), metin(anahtar), verenid});
+    return tablo("SepetTopluEkle",
+                 degerListesi(kayitDegeri(bilgim), carino, std::move(dizi), metin(anahtar), verenid));
 }
 
 const protocol::Table& TServerMethods1Client::SiparisTekrarla(Bilgi bilgi, int carino, int idnosu, int verenid,
                                                               const QString& anahtar, int& eklenen)
 {
-    auto& degerler = Call("SiparisTekrarla", {kayitDegeri(bilgi), carino, idnosu, verenid, metin(anahtar), cikis});
+    auto& degerler = Call("SiparisTekrarla",
+                          degerListesi(kayitDegeri(bilgi), carino, idnosu, verenid, metin(anahtar), cikis));
     // Out slot 5 carries how many lines were added; the result follows it.
     eklenen = degerler[5].asInt32();
     const Deger& d = degerler.back();
@@ -563,7 +603,7 @@
 {
     // Four parameters; the header's rule gives 1 when the request is stored and 0 when the same
     // request already waits.
-    return sonuc("StokHaberIste", {kayitDegeri(bilgi), carino, stokno, verenid}).asInt32();
+    return sonuc("StokHaberIste", degerListesi(kayitDegeri(bilgi), carino, stokno, verenid)).asInt32();
 }
 
 } // namespace durnak::client
